The two scrolling strips, greetings and credits, part their phrases with a plain middle dot that is squeezed along with the letters. The spacing is also uneven where the strip repeats, because the slack left over from fitting the text collects at the seam.

Put a small drawn ornament between the phrases instead: a gold coin like those in the treasure heap on the greetings, and a compass star in the letters' gold on the credits. The ornaments should be evenly spaced, including across the seam, so that the scroll shows no join. Keep the words, fonts, colours and picture sizes.

Both strips go through `paintStrip`, which takes one string with the separators typed into it as a middle dot between spaces. It measures the string, picks a horizontal squeeze and draws the whole string centred on the canvas. The separator is therefore just another character, and nothing in the function knows where one phrase ends and the next begins. To put a picture there, the function has to be told the phrases.

The comment above `paintStrip` promises that the gap after the last word matches the separators between the others, but the arithmetic does not keep that promise. The squeeze is the smaller of `base.scaleX` and 0.98 * w / natural, so at least 2 % of the strip stays empty. Because the text is centred, half of that slack lies at each end, and the two halves meet at the seam when the texture repeats.

Take the credits strip, 1024 pixels wide, and suppose that its text measures 2200 pixels and a space 22, with the trailing space counted. The present squeeze is 0.98 * 1024 / 2200, about 0.456. A space then takes about 10 pixels. The dot between the phrases has 10 pixels on each side, but the last dot has 10 on its left and about 30.5 on its right once the strip wraps, because the 20.5 pixels of slack are added there. That is a small lurch on every pass of the scroll.

A shorter text would fare much worse. If the squeeze stops at `base.scaleX` and the text covers only 600 of 1024 pixels, the other 424 all open up at the seam. The current texts are probably long enough to avoid that case, but the layout should not depend on it. I want one rule that fills the strip exactly, whatever the length of the words.

So I treat one round of the strip as every phrase plus one equal gap after each, and solve for the squeeze that makes this round exactly `w` pixels. The gap is a whole number of spaces. It grows until two conditions hold: the letters are no wider than `base.scaleX` allows, and the gap is at least four ornament radii wide at the ornament's own proportions. That leaves a radius clear on each side of the ornament.

With the same assumed font figures, the two credits phrases come to about 2064 pixels without dots and spaces. The ornament radius is 20 and the base squeeze 0.6, so the smallest acceptable gap is 48 pixels. Four spaces fall short and five suffice: the round is 2064 + 2 * 110 = 2284, the squeeze about 0.448 and the gap about 49.3 pixels. Each star, 24 pixels wide, gets about 12.7 clear pixels on either side, at the seam as well as between the phrases. The letters go from 0.456 to 0.448, which is a fair price.

The obvious alternative is to draw each phrase with its own `drawText` call. I avoid it because `drawText` centres the text on a point, and if that centring follows the ink, a phrase without descenders would sit at a different height from one that has them. Joining the phrases with the computed number of spaces and drawing them once gives them a common baseline. It also keeps a single text mark per strip, although the marked text now holds spaces where the dot was.

The ornaments are placed by adding up the phrase widths and gaps, using the same widths that determine the squeeze. I measure a space as the difference between "n n" and "nn", which works whether or not `textWidth` counts spaces at the ends of a string. The sum of the phrases could differ from the joined text by a fraction of a pixel through rounding, which is harmless beside a gap of about fifty pixels.

The seam needs some care. If the text stayed centred, the last ornament would straddle the edge and would have to be drawn twice, half at each end. I start the first phrase an eighth of a gap in from the left instead. The last ornament is then centred three eighths of a gap from the right edge, and since it is at most half a gap wide, it ends at least an eighth of a gap inside. The seam runs through clear space, and no drawing crosses it.

An ornament is drawn about the origin under a transform that moves it into place and squeezes it by `base.scaleX`, not by the tighter squeeze that the words end up with. The base value is the one the style asks for, probably the one at which shapes look right on the 4:3 screen. Following `st.scaleX` would turn the coin into a narrow oval whenever the text is long, which is one of the faults of the typed dot.

For the greetings I reuse the coin from the treasure heap, so its three colour stops move into a helper, `goldCoin`, that `paintTreasure` calls with the same position, radius and squash. The heap therefore looks exactly as it does today. On the strip the coin lies flat to the viewer and gets a stamped ring, since a plain shaded disc at that size could pass for a blob.

The credits strip is opaque with a black background, which suits pictures that are added onto the frame. Its star therefore uses only the letters' gold and a dimmer gold, with no dark outline that would vanish there. Each point has a light and a dim half, as on a chart, and the long points are drawn over the short ones.

`paintStrip` sits in the unnamed namespace and its signature can change freely; `paintGreet` and `paintCred` still take no arguments and return one encoded picture. The loop that widens the gap ends as long as there is at least one phrase and the strip has room for the ornaments. With two phrases on 1024 pixels the gap can approach 512, far above the 48 it needs. An empty phrase list would never end the loop, but both calls pass two fixed phrases, so I add no handling for it.

A test should decode both strips and check that the sizes are still 2048 by 128 and 1024 by 128, and that the first and last pixel columns are bare: transparent on the greetings and black on the credits. It can also find the two ornaments along the middle row and compare the clear run on each side, wrapping round the edge for the last one. The letter height in the text mark should match today's, because only the horizontal squeeze changes.

@@ -1,7 +1,10 @@
 // Pictures laid over the scenes: the screen frame, the treasure room's sign and gold,
-// the closing picture, the tunnel's whirlpools, and the two strips of scrolling text.
+// the closing picture, the tunnel's whirlpools, and the two strips of scrolling text
+// with an ornament between their phrases.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "painters.h"
 
@@ -83,6 +86,15 @@
     return encodePng(c);
 }
 
+namespace {
+
+// The treasure's gold coin, which the greetings strip shows again between its phrases.
+void goldCoin(cairo_t* cr, double x, double y, double r, double squash) {
+    coin(cr, x, y, r, squash, {{0, {1, 0.95, 0.6}}, {0.8, {0.85, 0.6, 0.12}}, {1, {0.45, 0.3, 0.05}}});
+}
+
+}  // namespace
+
 // The small picture at the top left of the treasure room: a heap of gold under its
 // label. The frame covers the picture's left third, so both keep to the right.
 std::string paintTreasure() {
@@ -93,7 +105,7 @@
         // a heap: wider at the bottom
         double y = 100 + b * 110, spread = 14 + (y - 100) * 0.6;
         double x = middle + (a * 2 - 1) * spread;
-        coin(c.cr, x, y, 14, 0.65, {{0, {1, 0.95, 0.6}}, {0.8, {0.85, 0.6, 0.12}}, {1, {0.45, 0.3, 0.05}}});
+        goldCoin(c.cr, x, y, 14, 0.65);
     }
     TextStyle st{"DejaVu Sans Bold", 46, {0.55, 0.3, 0.02, 1}, {1, 0.95, 0.7, 1}, 5};
     st.scaleX = std::min(st.scaleX, 160 / textWidth(c, "TREASURE!", st));
@@ -142,18 +154,88 @@
 
 namespace {
 
-// A seamless strip of text: the texture repeats, so the gap after the last word
-// matches the separators between the others.
-std::string paintStrip(int w, int h, const std::string& text, const TextStyle& base, bool alpha, Rgba background) {
+// What stands between two phrases of a strip: `draw` paints it about the origin,
+// reaching no further than `radius` from it.
+struct Ornament {
+    double radius;
+    void (*draw)(cairo_t* cr, double radius);
+};
+
+// A gold coin seen from the front, with a ring stamped inside its rim.
+void stampedCoin(cairo_t* cr, double r) {
+    goldCoin(cr, 0, 0, r, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 0.68 * r, 0, 2 * pi);
+    cairo_set_line_width(cr, 0.1 * r);
+    cairo_set_source_rgba(cr, 0.45, 0.3, 0.05, 1);
+    cairo_stroke(cr);
+}
+
+// The star of a compass rose: four long points over four short ones, each point with
+// a light and a dim half.
+void compassStar(cairo_t* cr, double r) {
+    const double waist = 0.28 * r;
+    for (int k = 0; k < 8; ++k) {
+        bool isLong = k >= 4;
+        double tip = isLong ? r : 0.6 * r;
+        double a = k * pi / 2 + (isLong ? 0 : pi / 4);
+        for (int side = -1; side <= 1; side += 2) {
+            if (side < 0)
+                cairo_set_source_rgba(cr, 1.0, 0.85, 0.4, 1);
+            else
+                cairo_set_source_rgba(cr, 0.5, 0.38, 0.14, 1);
+            double b = a + side * pi / 4;
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, tip * std::cos(a), tip * std::sin(a));
+            cairo_line_to(cr, waist * std::cos(b), waist * std::sin(b));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A seamless strip of text: the texture repeats, so each phrase, the last one too, is
+// followed by the same gap with an ornament in its middle.
+std::string paintStrip(int w, int h, const std::vector<std::string>& phrases, const TextStyle& base,
+                       const Ornament& ornament, bool alpha, Rgba background) {
     Canvas c(w, h, alpha);
     if (!alpha) {
         c.rgb(background.r, background.g, background.b, 1);
         cairo_paint(c.cr);
     }
     TextStyle st = base;
-    double natural = textWidth(c, text, st);
-    st.scaleX = std::min(base.scaleX, 0.98 * w / natural);
-    drawText(c, text, w / 2.0, h / 2.0, st);
+    const double space = textWidth(c, "n n", st) - textWidth(c, "nn", st);
+    double words = 0;
+    for (const std::string& phrase : phrases) words += textWidth(c, phrase, st);
+    // The phrases and their gaps fill the strip exactly. A gap takes as many spaces as
+    // leave the ornament its own radius clear on both sides, and more where the letters
+    // would otherwise come out wider than `base` asks.
+    const double leastGap = 4 * ornament.radius * base.scaleX;
+    std::size_t spaces = 0;
+    double gap = 0;
+    do {
+        ++spaces;
+        st.scaleX = w / (words + phrases.size() * spaces * space);
+        gap = spaces * space * st.scaleX;
+    } while (st.scaleX > base.scaleX || gap < leastGap);
+    // drawn as one text, so that the phrases share a baseline
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!text.empty()) text.append(spaces, ' ');
+        text += phrase;
+    }
+    // The seam runs through the clear space between the last ornament and the first phrase.
+    double x = gap / 8;
+    drawText(c, text, x + (w - gap) / 2, h / 2.0, st);
+    for (const std::string& phrase : phrases) {
+        x += textWidth(c, phrase, st) * st.scaleX + gap / 2;
+        cairo_save(c.cr);
+        cairo_translate(c.cr, x, h / 2.0);
+        cairo_scale(c.cr, base.scaleX, 1);
+        ornament.draw(c.cr, ornament.radius);
+        cairo_restore(c.cr);
+        x += gap / 2;
+    }
     return encodePng(c);
 }
 
@@ -161,14 +243,16 @@
 
 std::string paintGreet() {
     return paintStrip(2048, 128,
-                      "greetings to every crew that ever sailed to a demo party \xC2\xB7 to the coders, "
-                      "the musicians, the pixel artists and the organisers \xC2\xB7 ",
-                      {"DejaVu Serif Bold", 78, {0.22, 0.1, 0.03, 1}, {0.95, 0.75, 0.3, 1}, 5, 0.6}, true, {});
+                      {"greetings to every crew that ever sailed to a demo party",
+                       "to the coders, the musicians, the pixel artists and the organisers"},
+                      {"DejaVu Serif Bold", 78, {0.22, 0.1, 0.03, 1}, {0.95, 0.75, 0.3, 1}, 5, 0.6},
+                      {26, stampedCoin}, true, {});
 }
 
 std::string paintCred() {
-    return paintStrip(1024, 128, "Vorrend \xC2\xB7 code, music and pictures by the Grumla crew \xC2\xB7 ",
-                      {"DejaVu Sans Bold", 64, {1.0, 0.85, 0.4, 1}, {0, 0, 0, 0}, 0, 0.6}, false, {0, 0, 0, 1});
+    return paintStrip(1024, 128, {"Vorrend", "code, music and pictures by the Grumla crew"},
+                      {"DejaVu Sans Bold", 64, {1.0, 0.85, 0.4, 1}, {0, 0, 0, 0}, 0, 0.6},
+                      {20, compassStar}, false, {0, 0, 0, 1});
 }
 
 }  // namespace paint
